The broadcast test that sends from a foreign thread compares only each receiver's total, so values that arrive out of order, or repeats that make up for a loss, still pass. It should fail unless every receiver gets exactly 1 to 50 in order.

In EveryParkedReceiverSeesValuesSentFromAForeignThread, each of the three coroutines adds what it receives into sum and returns it on close, and the test compares that number with 1275. Addition forgets order and count, so the check is weaker than the delivery it is meant to prove. This is the test where the receivers run on a four-worker Runtime while another thread sends, so an ordering or wake-up mistake has a real chance of appearing here.

Two wrong deliveries show the gap. A receiver that reads 2, 1, 3 and then 4 to 50 still returns 1275. So does one that reads 1 and 2 twice and never gets 3, because the extra 1 and 2 equal the missing 3. If each coroutine returns the values it read, the first case begins 2, 1 and the second contains 1 and 2 twice, so neither equals the expected list from 1 to 50.

I could keep the sum and check inside the coroutine that each value is one more than the last. That would reduce a failure to another marker number, though, whereas comparing whole vectors lets gtest print what the receiver actually saw. The present code also returns -1 on a lag, which hides where the lag happened. Recording -1 in the sequence and reading on until close keeps that failure: -1 is never sent, so a lagged receiver still cannot match. With a capacity of 64 and 50 values sent, no lag is expected.

The element type of the JoinHandle vector has to change along with the coroutine's return type. join() yields an optional, so an aborted task gives nullopt, which does not equal the expected vector either. The 5ms sleep before the sends stays, so the receivers are still probably parked when the first value goes out. The expected list can be filled by a short loop, which needs no further header.

@@ -99,15 +99,15 @@
 TEST(Broadcast, EveryParkedReceiverSeesValuesSentFromAForeignThread) {
   Runtime rt(4);
   auto [tx, rx] = broadcast<int>(64);
-  std::vector<JoinHandle<int>> sums;
+  std::vector<JoinHandle<std::vector<int>>> readers;
   for (int i = 0; i < 3; ++i) {
-    sums.push_back(spawn(rt.executor(), [](BroadcastReceiver<int> r) -> awaitable<int> {
-      int sum = 0;
+    readers.push_back(spawn(rt.executor(), [](BroadcastReceiver<int> r) -> awaitable<std::vector<int>> {
+      std::vector<int> seen;
       for (;;) {
         auto v = co_await r.recv();
-        if (v.is_closed()) co_return sum;
-        if (v.is_lagged()) co_return -1;
-        sum += v.value();
+        if (v.is_closed()) co_return seen;
+        // A lag is recorded as -1, which is never sent.
+        seen.push_back(v.is_lagged() ? -1 : v.value());
       }
     }(i == 0 ? std::move(rx) : tx.subscribe())));
   }
@@ -119,8 +119,11 @@
     }
     auto gone = std::move(t);
   }).join();
-  // The sum of 1 to 50 is 1275; a receiver that lagged returns -1 and fails the check.
-  for (auto& h : sums) EXPECT_EQ(rt.block_on(h.join()), 1275);
+  // Whole sequences are compared, so a lost, repeated or reordered value fails the check, and so
+  // does a lag.
+  std::vector<int> expected;
+  for (int i = 1; i <= 50; ++i) expected.push_back(i);
+  for (auto& h : readers) EXPECT_EQ(rt.block_on(h.join()), expected);
 }
 
 }  // namespace
